The size of the ranges in which archives are downloaded can only be changed from code, so anyone running the desktop build gets the built-in default. Trying small ranges to exercise a download in many steps, or larger ones to make fewer requests, means rebuilding the program. Let the person starting the program choose the range size through the environment variable ANDROID_DOWNLOAD_CHUNK_SIZE, in bytes or with a K or M suffix, up to 64M. An unusable value should be reported on standard error and leave the default in force. Without the variable, downloads must behave as today.

The downloader behind this bridge is made in `downloader()`, which calls `std::make_unique<ContentDownloader>()` the first time the object is needed and changes nothing on it afterwards. A fresh `ContentDownloader` has a chunk size of `kDefaultChunkSize`, which is 512 * 1024 bytes. The class already has a `setChunkSize` for other values, but the only callers I know of are tests, which pass 100 to get several ranges per archive. Someone who runs the built program therefore has no way to reach a setting that already exists.

An environment variable suits this best. The bridge's methods mirror the Java class of the phone, so a registered method for the chunk size would be something the phone does not have, and the system side would need code to call it. Changing the default in `ContentDownloader` would affect everybody and still need a rebuild for each try. A variable read on the desktop side touches neither the set of bridge methods nor the downloader class, and it costs nothing when it is not set.

The right moment to read it is directly after the object is made, inside the `if (!g_downloader)` block. At that point no download can have started on the object, so the size is settled before the first request. A caller that then uses `setChunkSize` on the returned reference still has the last word, which keeps the tests' value of 100 in force even if the variable happens to be set. Reading it on each call of `downloader()` would be wrong, because the next bridge call would overwrite what such a caller had chosen.

The object can be made more than once in a process, since `g_downloader` is null again after `shutdown()`. The next object then reads the variable anew, in the same way as it starts without a file list. I prefer that to keeping the parsed value in a static: there is no second piece of state to reset, and a test can change the variable between cases. The comment at the top of the file should mention the option, because that is where a reader learns how the downloader comes into being.

For the format I accept a whole number, optionally followed by K for 1024 or M for 1024 * 1024. `std::from_chars` into a `std::size_t` fits well, because it takes no leading blanks and no sign, does not depend on the locale, and reports a number that is too large for the type. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, "12.5K" would pass as 12K.

The size needs an upper limit as well. A chunk is probably held in memory as one HTTP reply, so a mistyped number should not ask for an absurd range; 64 MiB is far above the default and leaves room for experiments. I compare the count with `kMaxChunkSize / unit` before multiplying, so the product cannot overflow. Zero is refused too. `setChunkSize` would turn 0 into the default without a word, and I would rather treat it like any other unusable value.

Some concrete values show the effect. With ANDROID_DOWNLOAD_CHUNK_SIZE set to "256K", the present code never looks at the variable, and the downloader works with 524288 bytes per range. With the new code, the suffix gives a unit of 1024, the count is 256, and `setChunkSize` receives 262144. With "65M", the present result is again 524288. The new code finds that 65 is greater than 64, which is the limit divided by the unit, so it prints one line to standard error and the size stays at 524288.

A refused value should not be dropped silently, because the person who set it would otherwise believe that it is in effect. I write the message with `std::fprintf` to `stderr`, naming the variable and repeating the text. The program probably has a logger of its own, but I would have to check that before relying on it here. An empty value counts as not set and produces no message, since clearing a variable that way on the command line is common.

Tests should pin down the accepted forms through a download: with a small archive and a value such as "100", the archive should arrive in several ranges, as it does after `setChunkSize(100)`. A second case should set the variable and then call `setChunkSize`, and see the explicit value win. Others should cover "0", "K", "12.5K" and "65M", each of which must leave the default, while "64M" is still accepted. Each case has to set the variable before the first call of `downloader()` and release the object afterwards, because an existing object does not pick up a later value.

@@ -3,13 +3,24 @@
  * needs it. Calls that start, steer or ask about a download go through downloader() and share its
  * file list and session. Calls about the download folder use static methods of ContentDownloader
  * and work without an instance.
+ *
+ * The environment variable ANDROID_DOWNLOAD_CHUNK_SIZE sets how many bytes the downloader asks for
+ * in one request, for example "65536", "256K" or "2M". It is read whenever the object is made; a
+ * later setChunkSize() replaces it.
  */
 #include "android/AppNativeDownloadAndroid.h"
 
 #include "android/AndroidClass.h"
 #include "android/ContentDownloader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace android_desktop {
@@ -17,6 +28,11 @@
 
 using Args = std::vector<engine::PlatformValue>;
 using engine::PlatformValue;
+
+constexpr const char* kChunkSizeVariable = "ANDROID_DOWNLOAD_CHUNK_SIZE";
+// The largest chunk size the variable may ask for, so that a mistyped number does not ask for an
+// absurd range.
+constexpr std::size_t kMaxChunkSize = 64 * 1024 * 1024;
 
 // Null until downloader() first runs and after shutdown(). The file list lives in this object, so
 // a new one starts without a list.
@@ -34,12 +50,47 @@
     };
 }
 
+// Reads a whole number of bytes, or of 1024 bytes with the suffix K, or of 1024 * 1024 bytes with
+// the suffix M. Empty for any other text and for a size outside 1 to kMaxChunkSize.
+std::optional<std::size_t> parseChunkSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kMaxChunkSize / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// Gives a new downloader the chunk size from the environment. An unset or empty variable leaves
+// the default, and so does an unusable value, with a message.
+void applyChunkSizeVariable(ContentDownloader& target)
+{
+    const char* text = std::getenv(kChunkSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (const auto size = parseChunkSize(text)) {
+        target.setChunkSize(*size);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a size from 1 byte to 64M, using the default\n",
+                     kChunkSizeVariable, text);
+    }
+}
+
 } // namespace
 
 ContentDownloader& AppNativeDownloadAndroid::downloader()
 {
     if (!g_downloader) {
         g_downloader = std::make_unique<ContentDownloader>();
+        applyChunkSizeVariable(*g_downloader);
     }
     return *g_downloader;
 }
